Several units editor tests change a database and then check the result only in memory, leaving through Exit without saving. Alias and item removal, renames, the SI symbol typed on the quantity page and the unit list's add and remove could thus be lost in the file without a test noticing. Save the outcome in those tests and check it after reading it back. Check more of the domain and unit edits in the tests that already do this. Also cover saving an unedited database and opening that file again in the editor, with the same tree and page texts.

The tests in question fall into two groups. Those for added domains, the domain page and the unit page save under a path and load the file into a second UnitsDatabase. Those for aliases, renames, the quantity page and the unit list end with Exit, which answers IDNO to the question about saving. For the second group the editor never writes a file, so an edit that reaches the item but would not reach the file goes unnoticed.

A concrete case is the removal of the alias Tension. The present test sees the right state in the dialog's own database and ends after checking that Rotation is gone. Under the new lines the same state goes to a file, and the quantity Voltage read from it must have three names: Voltage, Potential and NewAlias. If the writer still put Tension in the file, the present test would pass and the new one would fail.

The SI symbol is a second case. Typing kg.m2.s-3.A-1 for Voltage is checked today through voltage->siSymbol while the dialog is open, and then Exit discards it. With the new lines the reloaded Voltage must have exactly that text. Before saving, the test also selects Angle, whose field shows rad borrowed from radian, and the reloaded Angle must have an empty siSymbol. Saving while the borrowed text is on screen matters, because a save may well store the current page first.

I extend the existing tests instead of writing separate round-trip tests for each edit. The bodies already bring the database into an interesting state, and repeating those steps elsewhere would duplicate long sequences of clicks. The in-memory checks stay where they are, so a failure still tells whether the edit or the file is wrong.

Loading a file takes the same two lines each time: setting fileName and asserting that Load gives 1. With five more tests doing this, I put it into one helper, ReadBack, which returns a bool. A helper with an ASSERT_ inside would return only from itself, and the caller would go on with an empty database. Returning the result lets the test write ASSERT_TRUE and stop. The lookup with dynamic_cast moves into a small template, Find, together with the comment on why null covers both an unknown name and an item of another kind.

The tests that gain a save need a path both inside the body and after Run. I add one member, outcome, initialised from folder. This is valid because folder is declared before it, and members are initialised in that order. GoogleTest makes a fresh fixture object per test, so the tests do not share the file. It does not exist at the first save, so no question about overwriting appears and SaveAs needs only the queued file name.

The open helper has the fixture path fixed in it, which prevents a test from opening what it has just saved. I split it into Open, which takes a path, and OpenFixture, which passes fixture. The queued answers keep their order, IDNO and then the file, and the check of the database's fileName stays. Existing callers of OpenFixture get what they get now.

In the rename test the saved state contains the unit big volt and the domain Rotation_Mech. The reloaded unit must still have the symbol V and belong to Voltage, and volt must be gone. For the domain, dquitems.h says that the identifier names its section and never changes by a rename. So the test expects a section [Rotation] in the text and the identifier Rotation after reading. I do not assert that FindByName fails for Rotation, because a domain may also answer to its identifier.

The same test holds an alias voltage that differs from its quantity's name only in case. Whether the reader keeps such an alias or reports it as a duplicate still has to be checked, so I expect nothing about it after the reload. Instead the body renames Tension to Line tension just before saving. That gives one renamed alias that can be checked in the file without depending on the case rule.

The tests that already reload get sharper. The domain page test looks at the emptied effort link and the colour today. I add the mechanical flag, the surviving flow link and the untouched description, and check that Rotation did not become mechanical. The unit page test gains the symbol mA and the unit added from ampere. Current must list three units after the reload: ampere, millivolt and newunit.

The unit list test adds new_unit to Angle and removes radian. After the reload Angle must hold degree and then new_unit, and the database must have five units again, since one came and one went. I check the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past its end. I expect this order because the database header describes the items as kept in file order.

One new test goes through the editor in both directions. It opens the fixture, looks at a table of page fields, saves to outcome and leaves. A second dialog then opens outcome and looks at the same table. For Units/millivolt both passes must show 0.001 as the factor and Multiplication in {V} : with its trailing blank as the label. Using one body for both passes means that the two views cannot drift apart in what they check.

That test also counts the tree entries. Three roots, two domains, three quantities, two aliases and five units make 15, so an extra or doubled entry fails as well as a missing one. Afterwards it checks directly that Voltage has no stored SI symbol, because the page would show V either way. It also compares the fixture file with kFixture, since saving under another name must leave the opened file alone.

I leave out a byte comparison of two successive saves. It would tie these tests to the layout of the file, when what matters here is that the reader gets the same items back. I also do not check the factor of degree after a reload. Its 15 digits depend on how the writer formats numbers, which is probably fine but belongs in a test of the database itself.

@@ -103,18 +103,20 @@
         ADD_FAILURE() << "no menu item " << text;
     }
 
-    // File > Open of the fixture, declining to save first.
-    void OpenFixture(CQuantitiesUnitDialog& dialog)
+    // File > Open of the file at the path, declining to save first.
+    void Open(CQuantitiesUnitDialog& dialog, const std::string& path)
     {
         // The editor asks whether to save before it asks for a file, and both answers must be
         // waiting when the command is sent.
         person.AnswerNextMessage(platform::IDNO);
-        person.AnswerNextFile({fixture});
+        person.AnswerNextFile({path});
         Menu(dialog, "&Open");
         // The conversion makes this a comparison of texts. A failure here leaves only this helper,
         // and the calling body goes on with whatever database is loaded.
-        ASSERT_EQ(std::string(dialog.Database().fileName), fixture);
+        ASSERT_EQ(std::string(dialog.Database().fileName), path);
     }
+
+    void OpenFixture(CQuantitiesUnitDialog& dialog) { Open(dialog, fixture); }
 
     // File > Save under the path (no file there yet).
     void SaveAs(CQuantitiesUnitDialog& dialog, const std::string& path)
@@ -126,6 +128,24 @@
         Menu(dialog, "&Save");
     }
 
+    // Reads a saved file into a second database, which knows nothing of the dialog that wrote it.
+    // Callers assert the result first, which keeps a failed read from appearing as a list of
+    // missing items.
+    static bool ReadBack(UnitsDatabase& back, const std::string& path)
+    {
+        back.fileName = path.c_str();
+        // Load gives 1 for success.
+        return back.Load() == 1;
+    }
+
+    // FindByName returns the common item type. The cast gives null both when the name is unknown
+    // and when it belongs to another kind, so one null check covers both.
+    template <class Item>
+    static Item* Find(const UnitsDatabase& database, const char* name)
+    {
+        return dynamic_cast<Item*>(database.FindByName(name));
+    }
+
     // File > Exit without saving.
     void Exit(CQuantitiesUnitDialog& dialog)
     {
@@ -160,6 +180,9 @@
 
     unitstest::TempFolder folder;
     std::string fixture;
+    // Where a test saves what its edits came to when the file's name does not matter to it. No
+    // file is there at first, so one SaveAs to it raises no question about overwriting.
+    std::string outcome = folder.At("outcome.ini");
     // Holds the queued answers and records the messages and requests shown. The records pile up
     // over a test, so checks look at the last one or clear the list first.
     ui::ScriptedUi person;
@@ -259,14 +282,9 @@
         Exit(dialog);
     });
     UnitsDatabase back;
-    back.fileName = saved.c_str();
-    // Load gives 1 for success. Asserting it first keeps a failed read from appearing as a list of
-    // missing items.
-    ASSERT_EQ(back.Load(), 1);
-    // FindByName returns the common item type. The cast gives null both when the name is unknown
-    // and when it belongs to another kind, so the null checks below cover both.
-    auto* hydraulic = dynamic_cast<DquDomain*>(back.FindByName("Hydraulic"));
-    auto* magnetic = dynamic_cast<DquDomain*>(back.FindByName("Magnetic"));
+    ASSERT_TRUE(ReadBack(back, saved));
+    auto* hydraulic = Find<DquDomain>(back, "Hydraulic");
+    auto* magnetic = Find<DquDomain>(back, "Magnetic");
     ASSERT_NE(hydraulic, nullptr);
     ASSERT_NE(magnetic, nullptr);
     EXPECT_EQ(hydraulic->superDomain, nullptr);
@@ -328,8 +346,30 @@
         ASSERT_TRUE(d.Click(kRemove));
         EXPECT_EQ(person.MessageTexts().back(), "Really remove domain Rotation ?");
         EXPECT_EQ(dialog.Database().FindByName("Rotation"), nullptr);
-        Exit(dialog);
-    });
+        SaveAs(dialog, outcome);
+        Exit(dialog);
+    });
+    // Everything added and removed above, as the file tells it.
+    UnitsDatabase back;
+    ASSERT_TRUE(ReadBack(back, outcome));
+    auto* voltage = Find<DquQuantity>(back, "Voltage");
+    ASSERT_NE(voltage, nullptr);
+    // Voltage itself, Potential and NewAlias.
+    EXPECT_EQ(voltage->names.GetSize(), 3);
+    EXPECT_TRUE(voltage->HasAlias("Potential"));
+    EXPECT_TRUE(voltage->HasAlias("NewAlias"));
+    EXPECT_EQ(back.FindByName("Tension"), nullptr);
+    // A quantity that has neither units nor a domain is written all the same.
+    EXPECT_NE(Find<DquQuantity>(back, "NewQuantity"), nullptr);
+    EXPECT_EQ(back.quantities.GetSize(), 4);
+    // Without radian, degree is the only unit left to Angle.
+    EXPECT_EQ(back.FindByName("radian"), nullptr);
+    EXPECT_EQ(back.units.GetSize(), 4);
+    auto* angle = Find<DquQuantity>(back, "Angle");
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->units.GetSize(), 1);
+    EXPECT_EQ(back.FindByName("Rotation"), nullptr);
+    EXPECT_EQ(back.domains.GetSize(), 1);
 }
 
 TEST_F(UnitsEditorTest, RenamesAreCheckedAndRefusalsKeepTheOldText)
@@ -392,8 +432,32 @@
         const std::string other = "Other";
         ASSERT_TRUE(d.EditTreeLabel(kTree, d.FindTreeItem(kTree, "Units"), &other));
         EXPECT_NE(d.FindTreeItem(kTree, "Units"), 0u);
-        Exit(dialog);
-    });
+        // One more alias for the file, with a name that no other name resembles.
+        ASSERT_TRUE(Rename(d, "Quantities/Voltage/Tension", "Line tension"));
+        SaveAs(dialog, outcome);
+        Exit(dialog);
+    });
+    // A renamed domain keeps its section, so the old name is still a header in the file.
+    EXPECT_NE(unitstest::ReadFile(outcome).find("[Rotation]"), std::string::npos);
+    UnitsDatabase back;
+    ASSERT_TRUE(ReadBack(back, outcome));
+    auto* rotation = Find<DquDomain>(back, "Rotation_Mech");
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_STREQ(rotation->identifier, "Rotation");
+    // What belonged to an item under its old name belongs to it under the new one.
+    auto* angle = Find<DquQuantity>(back, "Angle");
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(rotation->links[LINK_INT_FLOW], angle);
+    auto* voltage = Find<DquQuantity>(back, "Voltage");
+    ASSERT_NE(voltage, nullptr);
+    auto* bigVolt = Find<DquUnit>(back, "big volt");
+    ASSERT_NE(bigVolt, nullptr);
+    EXPECT_EQ(bigVolt->quantity, voltage);
+    EXPECT_STREQ(bigVolt->symbol, "V");
+    EXPECT_TRUE(voltage->HasAlias("Line tension"));
+    // Neither the names given up nor a refused one are in the file's items.
+    for (const char* gone : {"volt", "Volt2", "Potential", "Tension"})
+        EXPECT_EQ(back.FindByName(gone), nullptr) << gone;
 }
 
 // Edits on a page stay in the controls until another entry is selected. Only then do they reach
@@ -448,11 +512,20 @@
     EXPECT_EQ(electric.find("effort="), std::string::npos) << electric;
     EXPECT_NE(electric.find("flow=Current"), std::string::npos) << electric;
     UnitsDatabase back;
-    back.fileName = saved.c_str();
-    ASSERT_EQ(back.Load(), 1);
-    auto* electricBack = dynamic_cast<DquDomain*>(back.FindByName("Electric"));
+    ASSERT_TRUE(ReadBack(back, saved));
+    auto* electricBack = Find<DquDomain>(back, "Electric");
+    ASSERT_NE(electricBack, nullptr);
     EXPECT_EQ(electricBack->links[LINK_EFFORT], nullptr);
     EXPECT_EQ(electricBack->colour, 0x00336699u);
+    EXPECT_EQ(electricBack->isMechanical, 1);
+    // The fields that nobody touched come back as the fixture had them.
+    ASSERT_NE(electricBack->links[LINK_FLOW], nullptr);
+    EXPECT_STREQ(electricBack->links[LINK_FLOW]->GetName(), "Current");
+    EXPECT_STREQ(electricBack->description, "Electric circuits");
+    // The flag was set on Electric alone, though Rotation's page was shown right after.
+    auto* rotationBack = Find<DquDomain>(back, "Rotation");
+    ASSERT_NE(rotationBack, nullptr);
+    EXPECT_EQ(rotationBack->isMechanical, 0);
 }
 
 // The three edits made on millivolt are stored field by field: the refused factor must not hold
@@ -517,10 +590,17 @@
         Exit(dialog);
     });
     UnitsDatabase back;
-    back.fileName = saved.c_str();
-    ASSERT_EQ(back.Load(), 1);
-    auto* millivolt = dynamic_cast<DquUnit*>(back.FindByName("millivolt"));
+    ASSERT_TRUE(ReadBack(back, saved));
+    auto* current = Find<DquQuantity>(back, "Current");
+    ASSERT_NE(current, nullptr);
+    // ampere, the millivolt moved here and the unit added from ampere.
+    EXPECT_EQ(current->units.GetSize(), 3);
+    auto* added = Find<DquUnit>(back, "newunit");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->quantity, current);
+    auto* millivolt = Find<DquUnit>(back, "millivolt");
     ASSERT_NE(millivolt, nullptr);
+    EXPECT_STREQ(millivolt->symbol, "mA");
     ASSERT_NE(millivolt->quantity, nullptr);
     EXPECT_STREQ(millivolt->quantity->GetName(), "Current");
     // The comparison is exact on purpose: the file has to hold enough digits for the factor to
@@ -547,8 +627,29 @@
         ASSERT_TRUE(d.Enter(kSiSymbol, "kg.m2.s-3.A-1"));
         ASSERT_TRUE(Select(d, "Quantities/Current"));
         EXPECT_STREQ(voltage->siSymbol, "kg.m2.s-3.A-1");
-        Exit(dialog);
-    });
+        // Angle has no SI symbol either and borrows radian's. Saving while the borrowed text is on
+        // the page must not carry it into the file.
+        ASSERT_TRUE(Select(d, "Quantities/Angle"));
+        EXPECT_EQ(d.Text(kSiSymbol), "rad");
+        SaveAs(dialog, outcome);
+        Exit(dialog);
+    });
+    UnitsDatabase back;
+    ASSERT_TRUE(ReadBack(back, outcome));
+    auto* voltage = Find<DquQuantity>(back, "Voltage");
+    auto* current = Find<DquQuantity>(back, "Current");
+    auto* angle = Find<DquQuantity>(back, "Angle");
+    ASSERT_NE(voltage, nullptr);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(angle, nullptr);
+    // One symbol typed, one from the fixture and one that was only shown.
+    EXPECT_STREQ(voltage->siSymbol, "kg.m2.s-3.A-1");
+    EXPECT_STREQ(current->siSymbol, "A");
+    EXPECT_TRUE(angle->siSymbol.IsEmpty());
+    // The rest of Voltage is as it was.
+    EXPECT_STREQ(voltage->varName, "u");
+    ASSERT_NE(voltage->domain, nullptr);
+    EXPECT_STREQ(voltage->domain->name, "Electric");
 }
 
 // Follows the list of units on the quantity page. Its buttons work on the chosen row, so the row
@@ -602,8 +703,20 @@
         ASSERT_TRUE(d.Enter(kFindText, "nothing"));
         ASSERT_TRUE(d.Click(kFind));
         EXPECT_EQ(Selected(dialog), "Rotation");
-        Exit(dialog);
-    });
+        SaveAs(dialog, outcome);
+        Exit(dialog);
+    });
+    UnitsDatabase back;
+    ASSERT_TRUE(ReadBack(back, outcome));
+    // One unit came and one went.
+    EXPECT_EQ(back.units.GetSize(), 5);
+    EXPECT_EQ(back.FindByName("radian"), nullptr);
+    auto* angle = Find<DquQuantity>(back, "Angle");
+    ASSERT_NE(angle, nullptr);
+    // The order is that of the list's rows; the size is asserted before the rows are read.
+    ASSERT_EQ(angle->units.GetSize(), 2);
+    EXPECT_STREQ(angle->units[0]->name, "degree");
+    EXPECT_STREQ(angle->units[1]->name, "new_unit");
 }
 
 TEST_F(UnitsEditorTest, FileMenuAsksBeforeLeavingAndSavesUnderNewNames)
@@ -673,16 +786,83 @@
     });
     EXPECT_EQ(result, ui::IDOK);
     UnitsDatabase back;
-    back.fileName = fresh.c_str();
-    ASSERT_EQ(back.Load(), 1);
+    ASSERT_TRUE(ReadBack(back, fresh));
     EXPECT_EQ(back.units.GetSize(), 3);  // newunit, newunit2, newunit3
     UnitsDatabase replaced;
-    replaced.fileName = fixture.c_str();
-    ASSERT_EQ(replaced.Load(), 1);
+    ASSERT_TRUE(ReadBack(replaced, fixture));
     // The fixture had five units and two domains. Finding two units and no domain shows that
     // saving replaces the whole file and merges nothing into it.
     EXPECT_EQ(replaced.units.GetSize(), 2);
     EXPECT_EQ(replaced.domains.GetSize(), 0);
+}
+
+// The way back through the editor itself: a database that was only looked at is saved, and a
+// second dialog that opens the file shows the same tree and the same texts on the pages.
+TEST_F(UnitsEditorTest, ASavedFileOpensAgainWithTheSameTreeAndPages)
+{
+    const char* const entries[] = {"Domains/Electric",   "Domains/Rotation",
+                                   "Quantities/Voltage", "Quantities/Voltage/Potential",
+                                   "Quantities/Current", "Quantities/Voltage/Tension",
+                                   "Quantities/Angle",   "Units/volt",
+                                   "Units/millivolt",    "Units/ampere",
+                                   "Units/radian",       "Units/degree"};
+    const struct {
+        const char* path;
+        int control;
+        const char* text;
+    } fields[] = {
+        {"Domains/Electric", kEffort, "Voltage"},
+        {"Domains/Electric", kFlow, "Current"},
+        {"Domains/Electric", kDescription, "Electric circuits"},
+        {"Quantities/Voltage", kSiSymbol, "V"},  // borrowed from volt
+        {"Quantities/Voltage", kUnitSymbol, "V"},
+        {"Quantities/Current", kSiSymbol, "A"},
+        {"Quantities/Angle", kSiSymbol, "rad"},  // borrowed from radian
+        {"Units/volt", kSymbol, "V"},
+        {"Units/volt", kFactorLabel, "Multiplication :"},
+        {"Units/millivolt", kQuantity, "Voltage"},
+        {"Units/millivolt", kSymbol, "mV"},
+        {"Units/millivolt", kFactor, "0.001"},
+        {"Units/millivolt", kFactorLabel, "Multiplication in {V} : "},
+    };
+    // Both dialogs are looked at with the same eyes, so the two views cannot differ in what they
+    // check.
+    const Body lookAround = [&](CQuantitiesUnitDialog& dialog, ui::DialogDriver& d) {
+        for (const char* entry : entries) EXPECT_NE(d.FindTreeItem(kTree, entry), 0u) << entry;
+        // The twelve entries above and the three roots; a doubled entry would show here.
+        EXPECT_EQ(dialog.Tree().GetCount(), 15);
+        EXPECT_EQ(d.Count(kEffort), 6);
+        for (const auto& f : fields) {
+            ASSERT_TRUE(Select(d, f.path)) << f.path;
+            EXPECT_EQ(d.Text(f.control), f.text) << f.path << ", control " << f.control;
+        }
+    };
+    const int first = Run([&](CQuantitiesUnitDialog& dialog, ui::DialogDriver& d) {
+        OpenFixture(dialog);
+        lookAround(dialog, d);
+        SaveAs(dialog, outcome);
+        Exit(dialog);
+    });
+    EXPECT_EQ(first, ui::IDOK);
+    // Saving under another name leaves the file that was opened alone.
+    EXPECT_EQ(unitstest::ReadFile(fixture), kFixture);
+    ASSERT_TRUE(std::filesystem::exists(outcome));
+    const int second = Run([&](CQuantitiesUnitDialog& dialog, ui::DialogDriver& d) {
+        Open(dialog, outcome);
+        lookAround(dialog, d);
+        Exit(dialog);
+    });
+    EXPECT_EQ(second, ui::IDOK);
+    // The page shows V for Voltage whether the symbol is stored or borrowed, and the colour is no
+    // text at all, so these two are looked up in the file's items.
+    UnitsDatabase back;
+    ASSERT_TRUE(ReadBack(back, outcome));
+    auto* voltage = Find<DquQuantity>(back, "Voltage");
+    ASSERT_NE(voltage, nullptr);
+    EXPECT_TRUE(voltage->siSymbol.IsEmpty());
+    auto* electric = Find<DquDomain>(back, "Electric");
+    ASSERT_NE(electric, nullptr);
+    EXPECT_EQ(electric->colour, 0x00FF0000u);
 }
 
 // A save that fails says which file and why, keeps what was there, and
